On Windows a LocalSocketServer has room for only one client that it has not accepted yet. If a second program connects before the next Accept, it waits half a second and is then told that nobody listens, although the server is healthy. Connect can also give up sooner, when another client takes the pipe that has just come free. Let a server hold up to eight clients that it has not accepted yet, and let Connect keep trying a busy server for the full half second. Timeouts, error texts and pending waits across Accept calls should stay as they are.

A named pipe instance serves exactly one client, so the number of clients that can connect before the server reacts equals the number of free instances. Today PipeListener holds one pipe, one event, one OVERLAPPED and one pending flag. The constructor creates that single instance, and Accept creates its successor only after it has taken a client. Between two Accept calls there is therefore room for one client and no more.

The effect is easiest to see with three clients, A, B and C, that connect while the server is doing something else. A gets the instance. B receives ERROR_PIPE_BUSY, spends its one WaitNamedPipeW of 500 ms, and then falls through to the switch, where ERROR_PIPE_BUSY means false. C has the same experience. The header describes that false as nothing listening there, and it does mention busy, but a server that is one Accept call behind should not look like this to its clients.

There is a second weakness on the client side. The loop in Connect allows two attempts, and only attempt 0 may wait. Suppose B and C both wait and an instance comes free after 100 ms. B opens it. C, if it was woken as well, tries again, finds the pipe busy on attempt 1 and returns false, although 400 ms of the intended half second are unused. This is the same problem of several clients arriving together, so I want to solve both sides at once.

For the server, the natural answer is a backlog made of instances: several of them wait at any time, each with its own connect operation. I considered a background thread that accepts continuously and queues the sockets. That would bring locking and a shutdown protocol into a class whose Accept already does its work on the caller's thread, and the system can do the queueing for us if enough instances exist. Raising the 500 ms in Connect would only make clients wait longer for a server that still has a single place.

I settle on eight instances. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert ties the constant to that limit. The number should stay small because every instance is created with the pipe's buffer sizes, kPipeBuffer being 64 * 1024, and those may cost memory even when nobody connects. For a local channel between a few programs, eight unaccepted clients is generous.

Each instance needs its own OVERLAPPED and event, and the system writes to that OVERLAPPED while the connect is pending, so its address must not change. For that reason the listener keeps a vector of unique_ptr to PipeInstance and not a vector of the structs themselves. Removing an accepted instance then moves only pointers. PipeInstance closes its own handles in its destructor, which also keeps the early returns simple when creating an event or a pipe fails.

Accept must notice a client on any instance. Clients may already have connected before ConnectNamedPipe is called, and in that case the call reports ERROR_PIPE_CONNECTED and leaves nothing pending that would signal the event. I set the event myself in that case, and likewise for ERROR_NO_DATA, so one WaitForMultipleObjects covers clients that came early, clients that come during the wait, and clients that have already left. A client that came and went still yields nullopt at once, as it does now. Any other error still throws with "Can't accept on".

Order matters as soon as several clients are waiting. When more than one event is set, WaitForMultipleObjects returns the lowest index. I keep the vector oldest first by appending new instances at the end, so Accept always takes the oldest instance that has a client. Windows probably hands clients to listening instances in creation order as well, which would make this arrival order. I do not want to promise that in a comment, though, because it is the system's behaviour and not ours.

With the same three clients, the new server behaves as follows. A, B and C each open an instance immediately, and five stay free. The first Accept asks about all eight, finds three events set, takes the first one and creates a replacement. The next two Accept calls return without waiting. A ninth client that arrives before any Accept still gets ERROR_PIPE_BUSY and uses the half-second wait, which is the right behaviour for a full backlog.

Creating instances can fail halfway, and a shorter backlog is still useful. The constructor and Accept therefore throw "Can't listen on" only when no instance exists at all, with the error that stopped the creation. Otherwise they go on with what there is, and the next Accept tries to fill up again. The very first instance must still be made with FILE_FLAG_FIRST_PIPE_INSTANCE, so that a second server on a taken name fails as it does now. The later instances must not carry that flag, because they share the name by design.

Shutdown needs some care. Today Retire closes the pipe and waits up to 5000 ms for a pending connect to end, and if it does not end, the memory is deliberately leaked. Repeating that for each of eight instances could take 40 seconds in the worst case. I close all the pipes first and then wait against one shared deadline of 5000 ms, so the bound for the whole server stays what it is. Only an instance whose operation has not ended keeps its memory; the others and the listener itself are freed.

The same deadline arithmetic serves Connect. It fixes the end of its patience at 500 ms after the start, and while the pipe is busy it waits for the remaining time and tries again. One detail matters here: WaitNamedPipeW treats a timeout of 0 as a request for the pipe's default wait, so Connect must not call it when no time is left. In the example above, C now has 400 ms left after losing to B and waits again. The loop leaves only through success, the switch or an exception, so the final return false has no purpose any more.

For callers the interface does not change. Accept with a positive timeout still returns nullopt when that time passes, a timeout of 0 still waits without limit, and the connect operations stay pending for the next call. That last point matters because some test servers call Accept(20), probably in a loop, and cancelling the connects each time would bring back the behaviour that the existing comment warns about. What callers will notice is that clients connect where they used to be refused, and that a Connect which loses the race for a freed pipe takes up to half a second to say no.

A test should create a server, connect three clients before any Accept, and expect all three Connect calls to succeed and three Accept calls to return sockets. Writing a different byte from each client and comparing the set of bytes received shows that no client is lost or served twice, without depending on the order. A second test can let Accept(20) time out, connect two clients afterwards and accept both, which pins down that pending connects survive a timeout. A third can destroy a server with unaccepted clients and check that a new server can take the same path.

@@ -2,8 +2,10 @@
 // Every operation is overlapped, so reads and writes wait with their own limits.
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,13 @@
 using namespace win;
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How many clients may connect before the server accepts them: an instance takes one client, so
+// this many wait at any time.
+constexpr std::size_t kBacklog = 8;
+static_assert(kBacklog <= MAXIMUM_WAIT_OBJECTS);
+// How long Connect waits in all for a busy server, and a closing server for its operations.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kRetireWaitMs = 5000;
 
 class Event {
 public:
@@ -80,6 +89,12 @@
     std::vector<std::byte> user(size);
     if (!GetTokenInformation(token.Get(), ::TokenUser, user.data(), size, &size)) return {};
     return user;
+}
+
+// Milliseconds left until `deadline` (in GetTickCount64's time), 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 HANDLE NewInstance(const std::string& path, bool first) {
@@ -112,7 +127,8 @@
     Close();
     if (path.empty()) return false;
     const std::wstring w = Wide(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
         const HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -120,8 +136,12 @@
             return true;
         }
         const DWORD err = GetLastError();
-        // Every instance busy with another client: wait briefly for one to come free, once.
-        if (err == ERROR_PIPE_BUSY && attempt == 0 && WaitNamedPipeW(w.c_str(), 500)) continue;
+        // Every instance busy with another client: wait briefly for one to come free. Another
+        // client may take that one first, so go on until the time is up.
+        if (err == ERROR_PIPE_BUSY) {
+            const DWORD left = RemainingMs(deadline);  // 0 would mean the pipe's default wait
+            if (left > 0 && WaitNamedPipeW(w.c_str(), left)) continue;
+        }
         switch (err) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -135,7 +155,6 @@
                 ThrowError("Can't connect to", path, err);
         }
     }
-    return false;
 }
 
 std::optional<std::size_t> LocalSocket::Read(std::span<std::byte> buffer) {
@@ -188,14 +207,30 @@
     handle_ = -1;
 }
 
-// The server's state behind its opaque handle: the instance waiting for the next client and its
-// connect operation, which stays pending across Accept calls. It is never cancelled (cancelling a
-// pending connect is where pipe implementations differ most); closing the instance ends it.
+// One instance waiting for a client and its connect operation, which stays pending across Accept
+// calls. It is never cancelled (cancelling a pending connect is where pipe implementations differ
+// most); closing the instance ends it.
+struct PipeInstance {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE event = nullptr;  // set once a client has come
+    OVERLAPPED ov{};
+    bool asked = false;  // ConnectNamedPipe was called
+    bool pending = false;
+    bool gone = false;  // the client came and went already
+
+    PipeInstance() = default;
+    ~PipeInstance() {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (event != nullptr) CloseHandle(event);
+    }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+};
+
+// The server's state behind its opaque handle: the instances waiting for clients, oldest first.
+// Each stays at its address, which its pending operation writes to.
 struct PipeListener {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
-    OVERLAPPED ov{};
-    bool pending = false;
+    std::vector<std::unique_ptr<PipeInstance>> waiting;
 };
 
 namespace {
@@ -203,88 +238,91 @@
     return *reinterpret_cast<PipeListener*>(handle);
 }
 
-// Ends the wait of the current instance and closes it; true when its operation is over (so the
-// OVERLAPPED may be reused or freed).
-bool Retire(PipeListener& l) {
-    bool over = true;
-    if (l.pipe != INVALID_HANDLE_VALUE) {
-        CloseHandle(l.pipe);  // completes a pending connect
-        l.pipe = INVALID_HANDLE_VALUE;
-        if (l.pending) over = WaitForSingleObject(l.event, 5000) == WAIT_OBJECT_0;
-    }
-    l.pending = false;
-    return over;
+// Makes instances until kBacklog are waiting; with `first`, the first one claims the name.
+// Returns the error that stopped it short, 0 when none did.
+DWORD Replenish(PipeListener& l, const std::string& path, bool first) {
+    while (l.waiting.size() < kBacklog) {
+        auto i = std::make_unique<PipeInstance>();
+        i->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (i->event == nullptr) return GetLastError();
+        i->pipe = NewInstance(path, first && l.waiting.empty());
+        if (i->pipe == INVALID_HANDLE_VALUE) return GetLastError();
+        l.waiting.push_back(std::move(i));
+    }
+    return 0;
+}
+
+// Starts the connect operation of an instance; its event is set once a client has come.
+void Ask(PipeInstance& i, const std::string& path) {
+    i.ov = OVERLAPPED{};
+    i.ov.hEvent = i.event;
+    const DWORD err = ConnectNamedPipe(i.pipe, &i.ov) ? 0 : GetLastError();
+    i.pending = err == ERROR_IO_PENDING;
+    i.gone = err == ERROR_NO_DATA;
+    if (err != 0 && err != ERROR_PIPE_CONNECTED && !i.pending && !i.gone)
+        ThrowError("Can't accept on", path, err);
+    i.asked = true;
+    if (!i.pending) SetEvent(i.event);  // came before we asked
+}
+
+// Closes every waiting instance and frees those whose operation is over. One that would not end
+// keeps its memory: better a small leak than a write into freed memory.
+void Retire(PipeListener& l) {
+    for (const auto& i : l.waiting)
+        CloseHandle(std::exchange(i->pipe, INVALID_HANDLE_VALUE));  // completes a pending connect
+    const ULONGLONG deadline = GetTickCount64() + kRetireWaitMs;
+    for (auto& i : l.waiting) {
+        if (i->pending && WaitForSingleObject(i->event, RemainingMs(deadline)) != WAIT_OBJECT_0)
+            static_cast<void>(i.release());
+    }
+    l.waiting.clear();
 }
 }  // namespace
 
 LocalSocketServer::LocalSocketServer(const std::string& path) : path_(path) {
-    // A pipe disappears with the last handle to it: nothing stale to replace. One instance
-    // waits for the next client at any time.
+    // A pipe disappears with the last handle to it: nothing stale to replace. Clients can connect
+    // from here on, before the first Accept; fewer instances than kBacklog will do.
     auto listener = std::make_unique<PipeListener>();
-    listener->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (listener->event == nullptr) ThrowError("Can't listen on", path);
-    listener->pipe = NewInstance(path, true);
-    if (listener->pipe == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        CloseHandle(listener->event);
-        ThrowError("Can't listen on", path, err);
-    }
+    const DWORD err = Replenish(*listener, path, true);
+    if (listener->waiting.empty()) ThrowError("Can't listen on", path, err);
     handle_ = reinterpret_cast<std::intptr_t>(listener.release());
 }
 
 LocalSocketServer::~LocalSocketServer() {
     if (handle_ < 0) return;
-    PipeListener* l = &Listener(handle_);
-    // An operation that would not end keeps its memory: better a small leak than a write into
-    // freed memory.
-    if (!Retire(*l)) return;
-    CloseHandle(l->event);
-    delete l;
+    const std::unique_ptr<PipeListener> l(&Listener(handle_));
+    Retire(*l);
 }
 
 std::optional<LocalSocket> LocalSocketServer::Accept(int timeoutMilliseconds) {
     PipeListener& l = Listener(handle_);
-    if (l.pipe == INVALID_HANDLE_VALUE) {
-        l.pipe = NewInstance(path_, false);
-        if (l.pipe == INVALID_HANDLE_VALUE) ThrowError("Can't listen on", path_);
-    }
-    bool connected = false;
-    if (!l.pending) {
-        ResetEvent(l.event);
-        l.ov = OVERLAPPED{};
-        l.ov.hEvent = l.event;
-        if (ConnectNamedPipe(l.pipe, &l.ov)) {
-            connected = true;
-        } else {
-            const DWORD err = GetLastError();
-            if (err == ERROR_PIPE_CONNECTED)
-                connected = true;  // came before we asked
-            else if (err == ERROR_IO_PENDING)
-                l.pending = true;
-            else if (err == ERROR_NO_DATA) {  // the client came and went already
-                Retire(l);
-                return std::nullopt;
-            } else {
-                ThrowError("Can't accept on", path_, err);
-            }
-        }
-    }
-    if (l.pending) {
-        const DWORD wait = WaitForSingleObject(
-            l.event, timeoutMilliseconds > 0 ? static_cast<DWORD>(timeoutMilliseconds) : INFINITE);
-        if (wait == WAIT_TIMEOUT) return std::nullopt;  // still waiting; the next Accept goes on
+    // Makes up for instances that could not be made earlier; goes on with what there is.
+    const DWORD err = Replenish(l, path_, false);
+    if (l.waiting.empty()) ThrowError("Can't listen on", path_, err);
+    std::array<HANDLE, kBacklog> events{};
+    DWORD count = 0;
+    for (const auto& i : l.waiting) {
+        if (!i->asked) Ask(*i, path_);
+        events[count++] = i->event;
+    }
+    // With several events set, the wait returns the first: the oldest instance's.
+    const DWORD wait = WaitForMultipleObjects(
+        count, events.data(), FALSE,
+        timeoutMilliseconds > 0 ? static_cast<DWORD>(timeoutMilliseconds) : INFINITE);
+    const DWORD index = wait - WAIT_OBJECT_0;
+    if (index >= count) return std::nullopt;  // still waiting; the next Accept goes on
+    const auto taken = std::move(l.waiting[index]);
+    l.waiting.erase(l.waiting.begin() + index);
+    if (taken->pending) {
         DWORD ignored = 0;
-        l.pending = false;
-        if (!GetOverlappedResult(l.pipe, &l.ov, &ignored, FALSE)) {
-            Retire(l);
-            return std::nullopt;
-        }
-        connected = true;
-    }
+        taken->pending = false;
+        taken->gone = !GetOverlappedResult(taken->pipe, &taken->ov, &ignored, FALSE);
+    }
+    // The next clients find a full backlog again.
+    Replenish(l, path_, false);
+    if (taken->gone) return std::nullopt;
     LocalSocket s;
-    if (connected) s.handle_ = reinterpret_cast<std::intptr_t>(l.pipe);
-    // The next client finds an instance waiting.
-    l.pipe = NewInstance(path_, false);
+    s.handle_ = reinterpret_cast<std::intptr_t>(std::exchange(taken->pipe, INVALID_HANDLE_VALUE));
     return s;
 }
 
